The leakage scan does far more work than its answer needs. For each example row that is long enough, it searches the whole joined payload from start to end, even when the two have almost nothing in common. It also copies the id and text of all usable rows before it looks at the first one. With a large training set and a long prompt, the cost grows with rows times payload size. Rows that plainly do not occur should be dismissed cheaply, and rows after the match should not be read. The reported match must stay exactly the same.

scan_payload_for_leakage starts by calling leakage_examples_from_rows, which builds a vector holding a copied id and a copied text for each usable row. It then joins the payload's texts with line feeds, lower-cases the result and walks the vector. Each example of at least min_span bytes is lower-cased and passed to std::string::find over the whole searched string. The first hit is returned.

Two costs follow from that shape. The vector is complete before the blank check and before the first comparison, so a match in the first row still pays for copying all the others. The larger cost is the search itself. A row that does not occur, which is probably the usual case, makes find run through the entire payload before it gives up. The total is therefore roughly the number of rows multiplied by the payload length.

The scan is reached through leakage_match_for_payload, which the proposer code calls for a proposal, so the cost probably recurs for each candidate. The rows, by contrast, probably stay the same for the whole run. The payload is the one text that all rows of a scan are compared against, so it is the right side to prepare once and then query cheaply.

The preparation I want is a record of which eight-byte windows occur in the folded payload. If a text occurs in the payload, each eight-byte piece of that text occurs there too. One missing piece therefore proves that the text is absent, and no search is needed. Only a text whose checked pieces are all recorded goes on to find, which keeps the final say. The filter can only save work. It cannot invent a match or lose one.

Eight bytes fit into one std::uint64_t, so a window is read with std::memcpy and needs no rolling hash. I record windows in a std::vector<bool>, at a slot taken from the top bits of the window multiplied by an odd constant. A sorted vector of exact windows would also work, but sorting the windows of a long prompt can cost more than the plain searches it replaces when there are few rows. Filling a bit table takes one pass. Two windows may share a slot, and the consequence is one unnecessary find, not a wrong answer.

The table size follows the payload. With slot_bits_ set to std::bit_width of the folded length plus 4, the table has more than sixteen slots per payload byte, so less than one slot in sixteen is set. A text of 32 bytes, which is the default minimum span in the configuration, has four separate windows to pass. An unrelated text is then very unlikely to reach find. Checking only the first window would be weaker, because many questions open with the same words.

Take a payload with the fields "Ask before moving money." and "Transfer requests need a reason.", a min_span of 8, and a row t1 whose text is "Transfer 40 dollars to savings". Today the row is copied, folded and searched for across all 57 joined bytes, and find returns npos. With the table, the window "transfer" is recorded because the second field starts with it, but " 40 doll" occurs nowhere in the payload. The row is dismissed there unless that window happens to share a slot with a recorded one, in which case find rejects it. The result is std::nullopt either way.

Now add a row t2 with the text "need a reason.", which is 14 bytes long. Its windows are "need a r" at offset 0 and " reason." at offset 6, and both are in the payload. The search runs and succeeds, and the match carries t2, the span as the row writes it and a chars value of 14. The present lines give the same match. The windows step by eight bytes and the last one is aligned to the end of the text, so the tail is checked even when the length is not a multiple of eight.

Short texts need care, because min_span can be as low as 1. A text below eight bytes has no complete window, so it must go straight to find, as it does today. The payload may itself be shorter than eight bytes, and then no table is built. That is safe because a text longer than the payload is refused first, so any text that remains is also below eight bytes and never consults the table. A payload of "X" with a row text of "X" still matches.

The joining rule has to survive as it is. The windows are taken from the joined and folded string, line feeds included, so the table describes exactly the bytes that find searches. With the fields "ab" and "cd", a row text "bc" is still not found, while a row text that itself contains the line feed, "ab\ncd", still is. Folding must happen on both sides before windows are compared, otherwise a difference in case would hide a real copy. For that reason both sides go through platform::ascii_lower.

To stop copying rows, the scan should read each row only when it reaches it. The rules for what makes a usable row must not be written twice, so I move them into one helper that returns views of the id and the text, and leakage_examples_from_rows turns those views into owned strings. first_trimmed_text can then return a std::string_view, since the trimmed text is already a view of the string inside the row. The rows outlive the scan, and LeakageMatch copies what it keeps, so no view escapes.

The order of results does not move. Rows are still taken in sequence, rows without an id or a text are still skipped, the min_span comparison is still made on the unfolded byte length, and the first match still returns with the default policy for leakage_match_for_payload to set. The early return for an empty set of examples becomes a check for empty rows. When rows exist but none is usable, the loop simply finds nothing and returns std::nullopt as before.

Tests should pin down the boundaries of the window check, since that is where a mistake would lose a match. Useful texts are 7, 8, 9 and 16 bytes long, placed at the very start and the very end of the payload, plus one that differs from the payload only in its last byte. A text that spans two fields through the line feed and one with different ASCII case belong there too. A payload that holds all of a text's windows but in another order should give no match, which shows that find still decides.

@@ -3,9 +3,16 @@
  * a match. leakage_match_for_payload combines the configured policy with a hint, runs the scan and
  * stamps the policy on the result. The scan runs under each policy, "allow" included, and nothing
  * here blocks a candidate: acting on the match is left to the caller.
+ *
+ * A payload is compared with many rows, so the scan first records which short windows of bytes the
+ * payload holds. A row text with a window the payload lacks is dismissed without a search.
  */
 #include "tavro_gepa/generation/leakage.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
+
 #include "tavro_optimizer_platform/base/text.hpp"
 
 namespace tavro_gepa {
@@ -17,13 +24,14 @@
 
 // The order of the keys is their priority, and a blank or non-string value falls through to the
 // next: {"id": "  ", "task_id": "t7"} gives "t7".
-std::optional<std::string> first_trimmed_text(const Json& row,
-                                              std::initializer_list<const char*> keys) {
+// The view points into the row's own string.
+std::optional<std::string_view> first_trimmed_text(const Json& row,
+                                                   std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     auto it = row.find(key);
     if (it == row.end() || !it->is_string()) continue;
     const std::string_view trimmed = platform::trim_white_space(it->get_ref<const std::string&>());
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (!trimmed.empty()) return trimmed;
   }
   return std::nullopt;
 }
@@ -37,6 +45,81 @@
   }
   return count;
 }
+
+// An example as it stands in its row: both views point into the row's own strings.
+struct ExampleView {
+  std::string_view example_id;
+  std::string_view text;
+};
+
+// None for a row lacking either a usable id or a usable text, so such a row cannot match.
+std::optional<ExampleView> example_in_row(const Json& row) {
+  if (!row.is_object()) return std::nullopt;
+  const auto id = first_trimmed_text(row, {"example_id", "id", "task_id"});
+  if (!id) return std::nullopt;
+  const auto text = first_trimmed_text(
+      row, {"text", "query", "input", "prompt", "utterance", "question", "content"});
+  if (!text) return std::nullopt;
+  return ExampleView{*id, *text};
+}
+
+// The payload's texts, joined and case-folded, with a table of the byte windows they hold.
+class SearchedPayload {
+ public:
+  explicit SearchedPayload(const PayloadMap& payload) {
+    std::string joined;
+    bool first = true;
+    for (const auto& [_, text] : payload) {
+      // The newline keeps fields apart: "ab" and "cd" become "ab\ncd", so an example text "bc" is
+      // not found across the border.
+      if (!first) joined.push_back('\n');
+      first = false;
+      joined.append(text);
+    }
+    folded_ = platform::ascii_lower(joined);
+    if (folded_.size() < kWindowBytes) return;
+    // More than 16 slots for each byte, so that few windows share a slot.
+    slot_bits_ = static_cast<int>(std::bit_width(folded_.size())) + 4;
+    seen_.resize(std::size_t{1} << slot_bits_);
+    for (std::size_t at = 0; at + kWindowBytes <= folded_.size(); ++at) {
+      seen_[slot(folded_, at)] = true;
+    }
+  }
+
+  bool is_blank() const { return platform::is_blank(folded_); }
+
+  // Whether `text` occurs in the payload, ASCII case ignored.
+  bool contains(std::string_view text) const {
+    if (text.size() > folded_.size()) return false;
+    const std::string wanted = platform::ascii_lower(text);
+    return may_contain(wanted) && folded_.find(wanted) != std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kWindowBytes = sizeof(std::uint64_t);
+
+  // False only when a window of `wanted` is missing from the payload. True decides nothing: two
+  // windows can share a slot, and a text shorter than a window is not checked.
+  bool may_contain(std::string_view wanted) const {
+    if (wanted.size() < kWindowBytes) return true;
+    for (std::size_t at = 0; at + kWindowBytes <= wanted.size(); at += kWindowBytes) {
+      if (!seen_[slot(wanted, at)]) return false;
+    }
+    // The window that ends the text, for a length that is not a multiple of the window's.
+    return seen_[slot(wanted, wanted.size() - kWindowBytes)];
+  }
+
+  std::size_t slot(std::string_view text, std::size_t at) const {
+    std::uint64_t window = 0;
+    std::memcpy(&window, text.data() + at, kWindowBytes);
+    // Multiplying by a large odd number spreads the window over the top bits, which are kept.
+    return static_cast<std::size_t>((window * 0x9E3779B97F4A7C15ULL) >> (64 - slot_bits_));
+  }
+
+  std::string folded_;
+  int slot_bits_ = 1;
+  std::vector<bool> seen_;  // empty for a payload shorter than a window
+};
 
 }  // namespace
 
@@ -71,12 +154,9 @@
 std::vector<LeakageExample> leakage_examples_from_rows(std::span<const Json> rows) {
   std::vector<LeakageExample> examples;
   for (const Json& row : rows) {
-    if (!row.is_object()) continue;
-    auto id = first_trimmed_text(row, {"example_id", "id", "task_id"});
-    auto text = first_trimmed_text(
-        row, {"text", "query", "input", "prompt", "utterance", "question", "content"});
-    // A row lacking either a usable id or a usable text is dropped, so it cannot match.
-    if (id && text) examples.push_back({std::move(*id), std::move(*text)});
+    if (const auto example = example_in_row(row)) {
+      examples.push_back({std::string(example->example_id), std::string(example->text)});
+    }
   }
   return examples;
 }
@@ -84,26 +164,18 @@
 std::optional<LeakageMatch> scan_payload_for_leakage(const PayloadMap& payload,
                                                      std::span<const Json> rows,
                                                      std::uint64_t min_span) {
-  const std::vector<LeakageExample> examples = leakage_examples_from_rows(rows);
-  std::string searched;
-  bool first = true;
-  for (const auto& [_, text] : payload) {
-    // The newline keeps fields apart: "ab" and "cd" become "ab\ncd", so an example text "bc" is
-    // not found across the border.
-    if (!first) searched.push_back('\n');
-    first = false;
-    searched.append(text);
-  }
-  searched = platform::ascii_lower(searched);
-  if (platform::is_blank(searched) || examples.empty()) return std::nullopt;
-  for (const LeakageExample& example : examples) {
-    if (example.text.size() < min_span) continue;
-    if (searched.find(platform::ascii_lower(example.text)) == std::string::npos) continue;
-    // The first matching row wins, and later ones are not looked at. The policy is left at its
+  if (rows.empty()) return std::nullopt;
+  const SearchedPayload searched(payload);
+  if (searched.is_blank()) return std::nullopt;
+  for (const Json& row : rows) {
+    const auto example = example_in_row(row);
+    if (!example || example->text.size() < min_span) continue;
+    if (!searched.contains(example->text)) continue;
+    // The first matching row wins, and later ones are not read. The policy is left at its
     // default for leakage_match_for_payload to set.
-    return LeakageMatch{.example_id = example.example_id,
-                        .span = example.text,
-                        .chars = scalar_count(example.text),
+    return LeakageMatch{.example_id = std::string(example->example_id),
+                        .span = std::string(example->text),
+                        .chars = scalar_count(example->text),
                         .policy = {}};
   }
   return std::nullopt;
